The scan tests mostly judge the found list by how many lines it holds. A scan that drops an mp3 and takes a txt file instead still gives three lines, so the basic listing test would pass. Have the basic listing test, the minimum-size test and the overlapping root-and-folder test check which files are listed, not just the number. Also cover scans that follow one another in the same window after the chosen folder or the extension filters change. Each scan must list the files its own choices select, and the earlier results must be gone.

The weakness is in what the assertions compare. In `ScanListsTheMediaAndSumsUpOnce` four files are created, one of them a `.txt`, and the found list is then checked through `state.found.size()`, `state.foundCountCaption` and the text of the summary. All three are the same number seen from different sides. The comment above the size check explains which file is left out and which one comes from the subfolder, but no assertion ties the list to those files.

A concrete wrong result shows the gap. Suppose the walk took `d.txt` for a media file and skipped `c.mp3`. The list would hold a.avi, b.MKV and d.txt, so the size is 3, the caption is "3" and the summary says 3 médias retenus. Every present check on the list accepts that. With names compared, the same fault leaves the mp3's name on 0 lines where 1 is required, and the test fails with that name in its message.

`RootAndOneOfItsFoldersListEachFileOnce` has the same problem in a sharper form, because its title promises something about each file. It compares the size with 3 and nothing more. If one file came in twice under two spellings of its path while another was lost, the total would still be 3. `FoundList` refuses lines that are equal without regard to letter case, but it cannot recognise two different spellings of one path, so such a fault is conceivable where a root and a folder inside it overlap.

The minimum-size test ends on the summary text, which says one media kept, two small files excluded in the first category and one in the second. Those figures would also come out if the comparison kept the wrong file of the first category and counted the others as too small. Naming the file that has to remain closes that, and it costs one assertion after the message check.

I put the comparison into the fixture as two small helpers. `linesNaming` counts the found lines that contain a text, and `expectListed` requires the list's size to equal the number of names given and each name to be on exactly one line. Both conditions are needed. The size alone is what the tests have today, and the names alone would let an extra line through unnoticed. Since the size comparison is part of `expectListed`, replacing the bare size checks loses nothing.

The alternative is to compare whole lines with an expected vector, as the tests do for the messages and the log. I decide against it because a found line probably carries more than the path, such as a size or a date, and a file's date is not fixed by the fixture. The tests would then repeat the line format and break when it changes, although the subject here is which files are selected. Searching for the name keeps the assertion on that subject.

Searching by substring has its own trap, which is that short names match too much. A file called `a.avi` reduced to "a" would match nearly any line, since every path contains that letter somewhere. I therefore give the files distinctive names: alpha, beta, gamma and delta in the listing test, and outside, first and second in the overlap test. The helper takes names without their extension, so it does not depend on how a line spells the extension. Its comment states that a name must not occur elsewhere in a line.

The renaming leaves the conditions of the listing test as they are. The file in the subfolder keeps its upper-case `MKV` extension and its four bytes, the mp3 stays an mp3, and the txt file is still the one that must be left out. In the overlap test one file stays at the drive's root and two stay under `films`, with the same extensions. The comment that mentions `d.txt` and `sub/b.MKV` has to change with the names.

Consecutive scans deserve a case of their own, because the choices may change between two starts. `BitBtn_lister_mediaClick` receives the program state and the collection state at each call, so the folders and filters should be taken afresh every time. The new test creates alpha.avi and delta.txt under `films`, and gamma.mp3 and omega.avi under `musique`. The first scan walks `films` and must list alpha only, as txt is in neither filter.

The second scan walks `musique` alone and must list gamma and omega. If the first result were kept, the list would have 3 lines instead of 2. The third scan walks both folders after the first category's filter becomes `txt`, and must list delta and gamma. A filter remembered from the earlier scans would give alpha, gamma and omega. This last step covers a change of folders and a change of filter together, and neither avi file may survive it.

For the folder change I assign `state.folders.selected` directly. `FolderLists` documents it as the list of selected names in ticking order, which is what I want to vary, and the way the check-list fills it is a different subject. Each step runs under a `SCOPED_TRACE`, because `expectListed` is called three times in this test and a failure inside the helper would otherwise not say which scan it belongs to. At the end `summaries()` must be 3, one for each finished scan.

I make no claim about the elapsed time in the new test. `startAndFinish` sets the clock to 5000 plus the duration after each start, so the second and third scans begin at 5250 and also end at 5250, and their summaries would read differently from the first. Durations are already compared in the basic listing test, so repeating them would only distract here. The new checks should hold with the scan code as it is, since they state what the filters and the chosen folders are for.

@@ -84,6 +84,18 @@
         return static_cast<int>(std::count_if(
             i.begin(), i.end(), [](const std::string& t) { return t.rfind(" Listage terminé", 0) == 0; }));
     }
+    int linesNaming(const std::string& name) const {
+        return static_cast<int>(std::count_if(
+            state.found.begin(), state.found.end(),
+            [&](const std::string& line) { return line.find(name) != std::string::npos; }));
+    }
+    // The found list holds one line for each of these files and no other line. Names come without
+    // their extension and must be distinctive: one that also occurs in a folder's name or in
+    // another file's would be counted there too.
+    void expectListed(const std::vector<std::string>& names) const {
+        EXPECT_EQ(state.found.size(), names.size());
+        for (const auto& name : names) EXPECT_EQ(linesNaming(name), 1) << name;
+    }
     // Workers can outlive the end of a scan, so tests wait for them before checking that nothing
     // more arrives.
     void waitForAllWorkers() {
@@ -113,10 +125,10 @@
 }
 
 TEST_F(MediaScan, ScanListsTheMediaAndSumsUpOnce) {
-    file("films/a.avi");
-    file("films/sub/b.MKV", "1234");
-    file("films/c.mp3");
-    file("films/d.txt");
+    file("films/alpha.avi");
+    file("films/sub/beta.MKV", "1234");
+    file("films/gamma.mp3");
+    file("films/delta.txt");
     chooseDrive();
     tick("films");
     start();
@@ -126,9 +138,9 @@
     EXPECT_TRUE(scanLocked(state));
     now = 5250;
     ASSERT_TRUE(ui.pumpUntil([&] { return scanOver(); }));
-    // Three media among four files: d.txt is no media, and sub/b.MKV is found below the ticked
-    // folder.
-    EXPECT_EQ(state.found.size(), 3u);
+    // Three media among four files: delta.txt is no media, and sub/beta.MKV is found below the
+    // ticked folder.
+    expectListed({"alpha", "beta", "gamma"});
     EXPECT_EQ(state.foundCountCaption, "3");
     EXPECT_EQ(state.scanStatus, "Listage terminé en 250ms");
     EXPECT_EQ(infos(), (std::vector<std::string>{" Listage terminé,   3 médias retenus  en  250ms"}));
@@ -168,6 +180,38 @@
     EXPECT_EQ(infos(), (std::vector<std::string>{
                            " Listage terminé,   1 médias retenus  en  250msExclus medias 1 2 "
                            "fichiers trop petits ...\n\nExclus medias 2 1 fichiers trop petits ..."}));
+    // The one media kept is the file that meets the minimum.
+    expectListed({"big"});
+}
+
+TEST_F(MediaScan, EachScanListsWhatItsOwnChoicesSelect) {
+    file("films/alpha.avi");
+    file("films/delta.txt");
+    file("musique/gamma.mp3");
+    file("musique/omega.avi");
+    chooseDrive();
+    tick("films");
+    {
+        SCOPED_TRACE("films with the filters of the fixture");
+        startAndFinish();
+        expectListed({"alpha"});
+    }
+    {
+        // Nothing of the first scan stays in the list.
+        SCOPED_TRACE("musique instead of films");
+        state.folders.selected = {"musique"};
+        startAndFinish();
+        expectListed({"gamma", "omega"});
+    }
+    {
+        // The filters are read at each start: both avi files are out, the txt file is in.
+        SCOPED_TRACE("both folders, txt in place of avi and mkv");
+        state.folders.selected = {"films", "musique"};
+        program.catalogue.params.media[0].extensionFilter = "txt";
+        startAndFinish();
+        expectListed({"delta", "gamma"});
+    }
+    EXPECT_EQ(summaries(), 3);
 }
 
 #ifndef _WIN32
@@ -202,15 +246,15 @@
 #endif
 
 TEST_F(MediaScan, RootAndOneOfItsFoldersListEachFileOnce) {
-    file("top.avi");
-    file("films/a.avi");
-    file("films/b.mp3");
+    file("outside.avi");
+    file("films/first.avi");
+    file("films/second.mp3");
     chooseDrive();
     tick(kRootEntry);
     tick("films");
     startAndFinish();
     // The root and a folder inside it overlap, yet each file appears once.
-    EXPECT_EQ(state.found.size(), 3u);
+    expectListed({"outside", "first", "second"});
     EXPECT_EQ(state.scanLog[0], "Scan : " + drive.path());
     EXPECT_EQ(state.scanLog.back(), "2 --- Recherche terminée !!!! ---");
     EXPECT_EQ(summaries(), 1);
